The timer tests are harder to read than the behaviour they check. The test for schedules that end without running threads one enum through five separate conditions, so a reader has to evaluate all of them to learn what a single case does. The wait for a timer to finish is spelled out as the same predicate three times, and starting a counting schedule and then waiting for its sleeper is repeated by hand. Make each ending readable as one straight sequence and remove that repetition. Test names, case names, deadlines and checks must stay as they are.

The main problem is the test EndsWithoutRunningWhenCancelledStoppedOrDestroyedFirst. Its table holds a name and an Ending value, and the loop body then asks about c.End five times: once before the timer exists, once to decide whether to wait for a sleeper, twice to choose an action, and once to decide whether the timer can still be inspected. The table looks declarative, but the meaning of each row is scattered through the loop.

The row "stop signal fired before the start" shows this best. To follow it, I have to notice that the first condition calls request_stop before the Timer is constructed, that the second skips WaitForSleepers, that the next two do nothing, and that the last one lets the inspection run. Those are four facts in four places for a scenario that amounts to firing the signal and then starting the timer.

The destruction row is worse, because its action is not written anywhere. It happens implicitly at the closing brace of an inner scope, and the only sign of it is a comment on that brace. Someone who adds a fifth ending would have to check each condition again to decide whether the new value belongs on its true or false side.

The second problem is smaller repetition. AwaitTrue is a template over any predicate, yet its three uses all pass a lambda that returns timer.Finished(). The generality gives nothing here and costs a lambda at each use. In StartReplacesThePendingSchedule, the pair of timer.Start with a counting callback and clock.WaitForSleepers(1) appears twice in a row, and the cases that wait in the ending test do the same two steps.

I therefore let each row carry what it does. Case keeps Name and replaces the enum with a function pointer, Play, which receives the timer, the clock and the run counter. Each Play starts the schedule and ends it, so a row reads from top to bottom without any condition. Captureless lambdas convert to a plain function pointer, so std::function is not needed. Taking their parameters as auto& keeps the four signatures short, while the member's declared type still fixes the real types.

Destruction has to become something a row can perform explicitly. Timer is neither copyable nor assignable, so I hold it in a std::optional constructed in place, and the destruction row calls timer.reset(). The loop then asks only whether a timer remains before it waits for it and checks Fired. That is a question about the object itself, not about which row is running.

After that check, the loop calls timer.reset() for all rows. On an empty optional this does nothing, and on the other three it runs the destructor, which joins the timer's thread. The later check that no sleeper is left, the advance of 10s and the check that runs is still 0 therefore happen with the timer gone in each case, as they do now after the inner scope closes. The optional is declared after the clock and the counter, so it would also be destroyed before them if something left the loop body early.

I considered splitting the test into four separate ones. That would also remove the conditions, but it would repeat the final checks four times and change the test names, which someone may use in a filter. I also considered a shared fixture, but this loop needs a fresh clock and counter for each row, so a fixture would fit it poorly. The table grows longer with its actions written out, and I accept that because the branching disappears.

For the repetition, AwaitFinished takes a const Timer& and spins on Finished(), which is what all three uses want. StartAndAwaitSleep starts a schedule that increments a given counter and returns once one thread sleeps on the clock. Its stop token defaults to an empty one, because only the "stop signal" row passes a real one. It has a precondition worth a comment: if the deadline is already reached or the signal has already fired, no thread is sure to be found asleep and WaitForSleepers could block forever. That is why the row stopped before its start calls timer->Start directly.

Two lifetimes need care. In the two stop rows the std::stop_source becomes local to Play and is gone before the loop waits for the timer. This is safe because request_stop has already been called by then, and the token shares the stop state and keeps reporting the request after the source is destroyed. The counting callback also outlives StartAndAwaitSleep, but it captures runs by reference, and that refers to the atomic owned by the test, which lives longer than the timer.

Take the "cancel" row. At present the clock starts at 0s, the timer is constructed with a deadline of 5s, the second condition waits for one sleeper, the third calls Cancel, and the fifth leads to the checks for 0 sleepers and Fired false. With the new lines the clock and the deadline are the same, Play starts the timer, waits for one sleeper and cancels, and the same checks follow. In both versions the clock then advances 10s and runs must be 0.

For the destruction row, the present code waits for the sleeper, skips the inspection and destroys the timer at the brace. With the new lines Play waits for the sleeper and empties the optional, so the inspection is skipped because there is no timer. Sleepers() must be 0 immediately afterwards in both versions.

One difference is deliberate. The rows now begin from an idle timer and call Start, where they used the constructor that takes a schedule. The header describes that constructor as starting the timer at once, as by Start, so the behaviour under test should be the same. The constructor is probably still exercised by the tests that keep it, and I should confirm that before settling on this. In StartReplacesThePendingSchedule nothing differs in substance: the deadlines remain 10s and 20s, and first and second are still expected to be 0 and 1.

No new test is needed, since the existing checks are what must survive. Each row still has to prove that no sleeper remains, that a surviving timer has not fired, and that passing the deadline later runs nothing, with the row's name in the failure message. The only supporting change is to include utility, because std::move and std::in_place come from there and should not depend on another header bringing them in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/one_shot.h"
@@ -16,10 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// Spins until `done` holds; the thread that makes it true is already on its way.
-template <class F>
-void AwaitTrue(F done) {
-  while (!done()) std::this_thread::yield();
+// Spins until the timer's schedule is over; whatever ends it is already on its way.
+void AwaitFinished(const Timer& timer) {
+  while (!timer.Finished()) std::this_thread::yield();
+}
+
+// Starts a schedule whose callback adds one to `runs`, and returns once the timer's
+// thread is asleep on `clock`. The deadline must be ahead and `stop` not yet fired:
+// otherwise the thread may never sleep and this would block. `runs` must outlive the
+// schedule.
+void StartAndAwaitSleep(Timer& timer, ManualClock& clock, TimePoint deadline,
+                        std::atomic<int>& runs, std::stop_token stop = {}) {
+  timer.Start(clock, deadline, std::move(stop), [&runs] { runs++; });
+  clock.WaitForSleepers(1);
 }
 
 TEST(TimerTest, RunsOnceWhenTheClockReachesTheDeadline) {
@@ -32,37 +42,53 @@
   EXPECT_EQ(clock.Sleepers(), 1);  // still waiting
   EXPECT_FALSE(timer.Fired());
   clock.Advance(1h);  // well past the deadline: it still runs, once
-  AwaitTrue([&] { return timer.Finished(); });
+  AwaitFinished(timer);
   EXPECT_TRUE(timer.Fired());
   EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(TimerTest, EndsWithoutRunningWhenCancelledStoppedOrDestroyedFirst) {
-  enum class Ending { kCancel, kStop, kStoppedAtStart, kDestroy };
   struct Case {
     const char* Name;
-    Ending End;
+    // Starts a schedule on the idle timer and ends it before its deadline; a case that
+    // destroys the timer leaves the optional empty.
+    void (*Play)(std::optional<Timer>& timer, ManualClock& clock, std::atomic<int>& runs);
   };
-  const Case cases[] = {{"cancel", Ending::kCancel},
-                        {"stop signal", Ending::kStop},
-                        {"stop signal fired before the start", Ending::kStoppedAtStart},
-                        {"destruction", Ending::kDestroy}};
+  const Case cases[] = {
+      {"cancel",
+       [](auto& timer, auto& clock, auto& runs) {
+         StartAndAwaitSleep(*timer, clock, TimePoint(5s), runs);
+         timer->Cancel();
+       }},
+      {"stop signal",
+       [](auto& timer, auto& clock, auto& runs) {
+         std::stop_source stop;
+         StartAndAwaitSleep(*timer, clock, TimePoint(5s), runs, stop.get_token());
+         stop.request_stop();
+       }},
+      {"stop signal fired before the start",
+       [](auto& timer, auto& clock, auto& runs) {
+         std::stop_source stop;
+         stop.request_stop();
+         timer->Start(clock, TimePoint(5s), stop.get_token(), [&runs] { runs++; });
+       }},
+      {"destruction",
+       [](auto& timer, auto& clock, auto& runs) {
+         StartAndAwaitSleep(*timer, clock, TimePoint(5s), runs);
+         timer.reset();
+       }},
+  };
   for (const auto& c : cases) {
     ManualClock clock(TimePoint(0s));
-    std::stop_source stop;
-    if (c.End == Ending::kStoppedAtStart) stop.request_stop();
     std::atomic<int> runs{0};
-    {
-      Timer timer(clock, TimePoint(5s), stop.get_token(), [&] { runs++; });
-      if (c.End != Ending::kStoppedAtStart) clock.WaitForSleepers(1);
-      if (c.End == Ending::kCancel) timer.Cancel();
-      if (c.End == Ending::kStop) stop.request_stop();
-      if (c.End != Ending::kDestroy) {
-        AwaitTrue([&] { return timer.Finished(); });
-        EXPECT_EQ(clock.Sleepers(), 0) << c.Name;  // nothing is left waiting
-        EXPECT_FALSE(timer.Fired()) << c.Name;
-      }
-    }  // destruction joins the timer's thread, whatever state it is in
+    std::optional<Timer> timer(std::in_place);
+    c.Play(timer, clock, runs);
+    if (timer) {
+      AwaitFinished(*timer);
+      EXPECT_EQ(clock.Sleepers(), 0) << c.Name;  // nothing is left waiting
+      EXPECT_FALSE(timer->Fired()) << c.Name;
+    }
+    timer.reset();  // destruction joins the timer's thread, whatever state it is in
     EXPECT_EQ(clock.Sleepers(), 0) << c.Name;
     clock.Advance(10s);  // the deadline passes with nobody left to run the callback
     EXPECT_EQ(runs.load(), 0) << c.Name;
@@ -84,15 +110,13 @@
   std::atomic<int> first{0}, second{0};
   Timer timer;
   EXPECT_TRUE(timer.Finished());  // idle
-  timer.Start(clock, TimePoint(10s), std::stop_token{}, [&] { first++; });
-  clock.WaitForSleepers(1);
-  timer.Start(clock, TimePoint(20s), std::stop_token{}, [&] { second++; });
-  clock.WaitForSleepers(1);
+  StartAndAwaitSleep(timer, clock, TimePoint(10s), first);
+  StartAndAwaitSleep(timer, clock, TimePoint(20s), second);
   EXPECT_EQ(clock.Sleepers(), 1);  // the first schedule's waiter is gone
   clock.Advance(10s);
   EXPECT_FALSE(timer.Fired());
   clock.Advance(10s);
-  AwaitTrue([&] { return timer.Finished(); });
+  AwaitFinished(timer);
   EXPECT_EQ(first.load(), 0);
   EXPECT_EQ(second.load(), 1);
 }
